A development server address may carry a user name and password, but the asset proxy drops them, so a server protected by Basic authentication refuses the page's requests. Send those credentials with proxied requests, except where the request has its own Authorization header.

The target is a base::URL, and its User field holds the user name and optional password from the authority. outgoingURL assembles the request URL from target.Scheme, target.Host, the joined paths and the queries, and it does not read User. The options set around CURLOPT_HTTPHEADER do not supply credentials either. A developer who writes a user and password into the development server's address therefore gets no error: the credentials just never leave the process, and a server that wants them probably answers 401.

The obvious place to restore them is the URL string itself, since Userinfo has a String method that escapes for the authority. I don't want that, because the same string probably ends up in the error text of a failed transfer, which gets logged, and a password has no business there. Handing the two values to libcurl through CURLOPT_USERNAME and CURLOPT_PASSWORD keeps the URL as it is. It also leaves the Base64 encoding to libcurl, so I need no encoder of my own. I set CURLOPT_HTTPAUTH to Basic explicitly, so the header goes out with the first request and no challenge round is needed.

A page may send its own Authorization, for example a bearer token for an API behind the same server. That value has to win, so the credentials are skipped when r.Header has that name. A target without User sets no option, so its requests stay as they are. A user without a password gives an empty string from Password, which is the normal Basic form for a bare token. Both values are the decoded ones, which is what libcurl expects here, and it copies string options, so the temporary returned by Password is safe to pass.

Take a target with user dev, password pass and Host localhost:5173, and a request for /app.js. Today the request goes to that host and path without an Authorization header from the target. With the change it carries "Authorization: Basic ZGV2OnBhc3M=", and the URL still lacks the credentials. If the page sends "Authorization: Bearer abc", that value is the one to go out, both before and after. A test should pin down both cases, along with a target that has no user.

@@ -86,6 +86,19 @@
   return a + b;
 }
 
+// Hands the user name and password of target's URL to libcurl, which sends them as Basic
+// authentication. Nothing is set for a target without a user, or when the page sent an
+// Authorization header of its own, which then goes out instead.
+void setCredentials(const base::curl::Library& lib, CURL* curl, const base::URL& target, const Request& r) {
+  if (!target.User || r.Header.Has("Authorization")) return;
+  lib.easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  // libcurl copies both strings; a user without a password goes out with an empty one.
+  lib.easy_setopt(curl, CURLOPT_USERNAME, target.User->Username().c_str());
+  lib.easy_setopt(curl, CURLOPT_PASSWORD, target.User->Password().first.c_str());
+}
+
+// The URL to request for in. It leaves out target's user name and password, since error texts quote
+// the URL; setCredentials passes them on.
 std::string outgoingURL(const base::URL& target, const base::URL& in) {
   std::string url = target.Scheme + "://" + target.Host + singleJoiningSlash(target.EscapedPath(), in.EscapedPath());
   std::string query;
@@ -285,6 +298,7 @@
     lib.easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 30L);
     if (ipv4_) lib.easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setCredentials(lib, curl, target_, r);
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &exchange::onHeader);
     lib.easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &exchange::onBody);
